NotifyExperimentUpdated announces one experiment by name, so a host that reloads its settings has to know and announce each name that may have changed, or listeners keep acting on old answers. Let a host pass an empty name to mean that any experiment may have changed: each listener still registered then hears once about every experiment it is interested in. Notices that name an experiment stay as they are.

Notify takes one name, asks each listener in the snapshot for its interest keys, and calls OnFeatureUpdated only when that name is among them. This suits a host that has just changed one setting. It does not suit platform::settings::Reload or ClearOverrides, which can change many experiments at once without reporting which ones. The host then has to announce each name that some listener cares about, but only the listeners know those names, through GetInterestKeys. A name the host forgets leaves a listener with an outdated answer.

Notify already collects the interest keys, so it is the right place to expand a general notice into individual ones. I use the empty string as the general notice because it names no experiment, and because the signature of NotifyExperimentUpdated can then stay as it is. Passing the empty string on to OnFeatureUpdated would be shorter, but every listener would then have to learn a new special value. Existing listeners probably compare the name they receive with the names they asked for, so I deliver the real keys instead.

Take a listener whose keys are "RequestHub" and "UseProxyHostCache". Today NotifyExperimentUpdated("") searches those keys for an empty string, finds none and calls nothing. With the new behaviour the listener gets OnFeatureUpdated("RequestHub") and then OnFeatureUpdated("UseProxyHostCache"). NotifyExperimentUpdated("RequestHub") still produces exactly one call, with "RequestHub", because a non-empty name goes through the same search as before. The visible difference for a caller is that an empty name, which so far reaches only a listener with an empty key, now reaches every listener that has keys.

Several callbacks in a row to one listener bring a new risk. The mutex is recursive, so a callback may call RemoveListener on the same thread, and the listener may be destroyed right after that. The present check against listeners_ runs once per listener, which is enough for a single callback but not for a series. I therefore repeat it before each key and stop as soon as the listener is gone. Both places need the same lookup, so it moves into a small private helper. A listener may also give the same key twice. A named notice calls it once in that case, so the general notice skips a key that already appeared earlier in the list. The whole round stays under the one lock, so RemoveListener on another thread still waits until the round is over.

A test should register a listener with two keys, send an empty name and expect both names once, in the order given. A second case should repeat a key and expect a single call for it. A third should have the listener remove itself in its first callback and expect no further call. It is also worth checking that a named notice still reaches only the listeners interested in that name.

@@ -48,20 +48,40 @@
     return true;
   }
 
+  // An empty `name` means that any experiment may have changed.
   void Notify(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     const std::vector<IExperimentListener*> snapshot = listeners_;  // a listener may remove itself
     for (IExperimentListener* listener : snapshot) {
       // Checked against the live list because an earlier callback may have removed this listener.
       // One added during the round is absent from the snapshot and first hears the next notice.
-      if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+      if (!IsRegistered(listener)) continue;
       std::vector<std::string> keys;
       listener->GetInterestKeys(keys);
-      if (std::find(keys.begin(), keys.end(), name) != keys.end()) listener->OnFeatureUpdated(name);
+      if (name.empty()) {
+        NotifyEachKey(listener, keys);
+      } else if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+        listener->OnFeatureUpdated(name);
+      }
     }
   }
 
  private:
+  // Called with mu_ held.
+  bool IsRegistered(IExperimentListener* listener) const {
+    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+  }
+
+  // Tells `listener` about each of its keys once, in the order it gave them. Called with mu_ held.
+  void NotifyEachKey(IExperimentListener* listener, const std::vector<std::string>& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      if (std::find(keys.begin(), key, *key) != key) continue;  // given twice, already told
+      // The callback for an earlier key may have removed the listener, which may be gone by now.
+      if (!IsRegistered(listener)) return;
+      listener->OnFeatureUpdated(*key);
+    }
+  }
+
   // Recursive because callbacks run with it held and may call AddListener or RemoveListener on the
   // same thread.
   std::recursive_mutex mu_;
@@ -82,6 +102,8 @@
   return &Manager();
 }
 
+// With an empty `name` every listener hears about each of its interest keys: for a host that has
+// reloaded its settings and cannot say which experiments changed.
 void NotifyExperimentUpdated(const std::string& name) { Manager().Notify(name); }
 
 }  // namespace ExperimentFramework
